When a drawing step fails with an error, the target never gets its closing call, so later drawing on that canvas can break. And arcTo sends the pen position to (0, 0) when the target gives no painter. The canvas should stay usable and correct in both cases.

Each drawing call that goes through `paint()` obtains a painter from its target, runs the step `f(*p)`, then calls `p->restore()` and `target_->end()`. These last two calls are reached only if `f` returns normally. A step can throw: drawing a graphic runs that graphic's own code, and `GraphicError` is a `ScriptError`, so a script can probably catch it and carry on with the same canvas. By then the operation is still open. `ImageTarget` keeps its painter in `painter_` between `begin()` and `end()`, so the image probably still has an active painter when the next call asks for another one, and Qt allows only one painter on an image at a time.

I catch whatever `f` throws, restore the painter, call `end()` and rethrow, so the caller gets the same exception as today. A guard object whose destructor does the closing would avoid repeating two calls. But `end()` runs the target's changed callback, and an exception leaving a destructor terminates the process, whereas today it simply propagates. With the explicit catch, the normal path stays exactly as it is. Whatever was drawn before the failure remains on the surface and is shown, which seems right for an operation that stopped halfway.

`arcTo` has a related gap. `last` starts as a default `QPointF` and is filled only inside the painting lambda. `begin()` may return null, meaning draw nothing, and then the lambda does not run, yet `target_` is set, so `penPos_` takes the default value. Take a pen at (10, 10) and an arc ending at (50, 0): with a painter the pen moves to (50, 0), but without one it jumps to (0, 0). The path and its end point do not depend on the painter, so I compute both before painting. The pen then lands on (50, 0) in both cases. Leaving the pen at (10, 10) would be the alternative, but then the position would depend on whether the surface could be painted at that moment. A canvas with no target still leaves the pen where it was.

Tests should use a target that counts `begin()` and `end()` and a graphic whose `draw` throws: the exception must arrive unchanged, the counts must match, and a following `fillRect` on an image must show its colour. A second test should call `arcTo` on a target whose `begin()` returns null and check `penPos()`. One limit remains: a graphic that throws between its own `save()` and `restore()` leaves an extra saved state, which matters only for a target that keeps one painter across operations.

@@ -211,7 +211,15 @@
     p->setPen(usePen ? pen()->pen() : QPen(Qt::NoPen));
     // pen() and brush() create those objects if they do not exist yet.
     p->setBrush(useBrush && !brush()->isClear() ? brush()->brush() : QBrush(Qt::NoBrush));
-    f(*p);
+    try {
+        f(*p);
+    } catch (...) {
+        // A graphic may fail while it draws. The operation is still finished, so the target does
+        // not keep an open painter that would block the next one.
+        p->restore();
+        target_->end();
+        throw;
+    }
     p->restore();
     target_->end();
 }
@@ -308,13 +316,11 @@
 
 void TCanvas::arcTo(const QRect& box, QPoint start, QPoint end)
 {
-    QPointF last;
-    paint([&](QPainter& p) {
-        QPainterPath path(penPos_);
-        // The path starts at the pen position, so a line joins it to the arc's start.
-        last = arcPath(path, box, start, end, false);
-        p.drawPath(path);
-    }, true, false);
+    // The path starts at the pen position, so a line joins it to the arc's start. It is built
+    // before painting, so the arc's end is known even when the target gives no painter.
+    QPainterPath path(penPos_);
+    const QPointF last = arcPath(path, box, start, end, false);
+    paint([&](QPainter& p) { p.drawPath(path); }, true, false);
     // The pen position is updated only when there is a target.
     if (target_) penPos_ = last.toPoint();
 }
